The line simulator tests build the frame and call the set-up procedure with the default waits. Callers can also pass their own settle time, sweep pause length and pause count, but a version that ignored those values would still pass. The disabled, failed and single-length cases do not check waiting either, so an unwanted delay at the bench could slip in. Please cover the caller-supplied waits, including a window that closes during a shortened sweep. Also check that disabled and failed set-ups do not sleep, and that a single length pumps no messages.

The waits of the lab gear live in `LabGearTiming`, and both `SetupLineSim` and `LineSimFrame` take one as an optional last argument. The tests never use that argument. `FrameFixture` builds its frame from the context, the recording port and the generator, so the frame always gets the defaults. The set-up calls in the disabled and failure cases also stop at the length. If the frame or the procedure replaced the given timing with hard-coded constants equal to the defaults, these tests would not notice.

The second gap is about waits that must not happen. The disabled case checks that no device is opened and nothing is logged, and the failure case checks the message box and the log. Neither looks at the clock. The contract of `SetupLineSim` says that a disabled call does nothing and that a failure sleeps for nothing. A settle that ran before the error check would therefore break the contract while both tests stayed green. `FakeClock` already keeps every sleep in its `slept` vector, so an empty vector is the direct check.

For the settle time I call `SetupLineSim` with `lineSimSettleMs` set to 20. Under the present lines no call passes such a value, so a procedure that always slept 500 would go unnoticed. With the new test, the stepped clock has to move by exactly 20 ticks, and a fixed 500 fails. I also compare the written command, because a shorter settle must not change what goes to the simulator: channel 2 and length 1500 still give `:SET:CHANNEL:LINE 2,1500` and one line feed.

For the frame, the timing has to arrive at construction, since `LineSimFrame` has no setter for it. I let the `FrameFixture` constructor take a timing that defaults to `{}` and hand it to the frame. The tests already written on `FrameFixture` then construct it with the same values as today. The alternative is to build a second frame inside each new test, but that would repeat the `load()` call and leave an unused frame beside the one under test. A small derived fixture that supplies the shorter values is cleaner.

The generator in `FrameFixture` keeps its own defaults. It also accepts a timing, but its waits are the connect and reply deadlines, which play no part in a line sweep. Passing the same object there would suggest a link that these tests do not check, so a comment on the constructor says which object the timing is for.

In the derived fixture I set three pauses of 7 ms and leave the settle time at its default of 500. That keeps the arithmetic easy to attribute: each length costs 500 plus 21 ticks, and the eight lengths cost 4168. The pump count is 24, one for each pause. With the default 61 pauses of 500 ms, the same click would give 488 pumps and 248000 ticks, so a frame that ignored the given values fails both checks by a wide margin. The pump count isolates the number of pauses, and the tick total then confirms their length.

Closing the window deserves its own case with short pauses. The present test makes `shouldStop` return true once it has been asked more than 70 times. That threshold only suits the default pause count: with three pauses for each length, the sweep would probably finish all eight lengths before the 71st question. I tie the close to what has been sent instead. The pump's `onPump` step sets a flag when two commands have been written, and `shouldStop` returns that flag. This is also closer to the real order of events, because a window closes while its messages are being processed.

The expected result follows from that setup. The first length takes its three pauses. The first pump after the second command sees two commands and sets the flag, and the next question to `shouldStop` ends the sweep. That leaves two commands and four pumps. If the frame checked only between lengths, the command count would still be two but the pump count would be six, so the pump count is what pins a prompt stop. I leave the existing test as it is, since it covers the default pause count.

A numeric distance needs one more check. The present test enters 3000 on channel 5 and compares only the command. A frame that ran the sweep's pauses after that single length would pass, yet it would keep the operator waiting about half a minute. Pumping belongs to the sweep pauses, so zero pump calls is the right expectation here.

No production code has to change for any of this. The behaviour is already promised by the headers, and all the expectations use the stepped clock and the counting pump, so the new cases wait for no real time. What remains to be confirmed when the suite is built is that the implementation honours those promises, as its interface says it does.

@@ -69,6 +69,19 @@
     SetupLineSim(*t.ctx, comm1, -1, 2, 1500);
     EXPECT_TRUE(comm1.devices.empty());
     EXPECT_TRUE(test::programLogTexts(t.folder.path()).empty());
+    // Nothing was sent, so there is nothing to let settle.
+    EXPECT_TRUE(t.clock->slept.empty());
+}
+
+// The settle time is the caller's: 20 in place of the default 500 moves the stepped clock 20 ticks,
+// and the command stays the same.
+TEST_F(LineSimFixture, SetupSettlesForTheTimeItIsGiven) {
+    LabGearTiming timing;
+    timing.lineSimSettleMs = 20;
+    const auto before = t.clock->tick;
+    EXPECT_EQ(SetupLineSim(*t.ctx, comm1, 1, 2, 1500, timing), 0);
+    EXPECT_EQ(comm1.written, (std::vector<std::string>{":SET:CHANNEL:LINE 2,1500\n"}));
+    EXPECT_EQ(t.clock->tick - before, 20u);
 }
 
 // Open and write failures share the "Open com port error:" prefix followed by the port's error
@@ -93,6 +106,8 @@
         EXPECT_EQ(ctx.prompter->messages(),
                   (std::vector<std::string>{"Open com port error:" + c.openError + c.writeError}));
         EXPECT_TRUE(test::programLogTexts(ctx.folder.path()).empty());
+        // The settle time belongs to a command that went out; a failure returns without sleeping.
+        EXPECT_TRUE(ctx.clock->slept.empty());
     }
 }
 
@@ -101,7 +116,11 @@
 // exists before the one that uses it, and load() runs here so every test starts from filled
 // pickers.
 struct FrameFixture : LineSimFixture {
-    FrameFixture() : noise(*t.ctx, socket, {}), frame(*t.ctx, comm1, noise) { frame.load(); }
+    // timing holds the frame's waits; the generator keeps its defaults.
+    explicit FrameFixture(const LabGearTiming& timing = {})
+        : noise(*t.ctx, socket, {}), frame(*t.ctx, comm1, noise, timing) {
+        frame.load();
+    }
     test::ScriptedNoiseSocket socket;
     NoiseGenerator noise;
     LineSimFrame frame;
@@ -124,6 +143,8 @@
     frame.cmbDistance.text = "3000";
     frame.btnSetupLine_Click();
     EXPECT_EQ(comm1.written, (std::vector<std::string>{":SET:CHANNEL:LINE 5,3000\n"}));
+    // The pauses that pump messages belong to the sweep; one length has none.
+    EXPECT_EQ(t.pump->calls, 0);
 }
 
 // TEST on channel 1 sweeps all eight lengths. Each length takes a 500-tick settle plus 61 pauses
@@ -146,6 +167,38 @@
     frame.shouldStop = [&] { return ++asked > 70; };
     frame.btnSetupLine_Click();
     EXPECT_EQ(comm1.written.size(), 2u);
+}
+
+// A frame that pauses three times for 7 ticks after each length. The settle time keeps its default
+// of 500, so a different total can only come from the pauses.
+struct ShortPauseFrameFixture : FrameFixture {
+    ShortPauseFrameFixture() : FrameFixture(shortPauses()) {}
+    static LabGearTiming shortPauses() {
+        LabGearTiming timing;
+        timing.lineSweepPauseMs = 7;
+        timing.lineSweepPauses = 3;
+        return timing;
+    }
+};
+
+// Still eight lengths, now with 8×3 = 24 pumps and 8×(500+21) = 4168 ticks.
+TEST_F(ShortPauseFrameFixture, SweepPausesAsOftenAndAsLongAsItIsGiven) {
+    const auto before = t.clock->tick;
+    frame.btnSetupLine_Click();
+    EXPECT_EQ(comm1.written.size(), 8u);
+    EXPECT_EQ(t.pump->calls, 8 * 3);
+    EXPECT_EQ(t.clock->tick - before, 8u * (500u + 3u * 7u));
+}
+
+// The window closes while messages run in the first pause after the second length: the other two
+// pauses of that length and the remaining six lengths are skipped.
+TEST_F(ShortPauseFrameFixture, WindowClosedInAPauseEndsTheSweepThere) {
+    bool closed = false;
+    t.pump->onPump = [&] { closed = comm1.written.size() == 2; };
+    frame.shouldStop = [&] { return closed; };
+    frame.btnSetupLine_Click();
+    EXPECT_EQ(comm1.written.size(), 2u);
+    EXPECT_EQ(t.pump->calls, 3 + 1);
 }
 
 // Channel text must be a whole number from 1 to 24. "abc", "0", "25" and "" all give the same
